The tests that read C text under a particular language standard spell out the whole set of read options by position, with two empty braces before the standard's name. A reader has to know the member order to follow them, and the typeof source is also written out twice. These tests should name just the standard they mean, so that they stay readable. What they check must not change.

The dialect checks build their options inline as `{{}, {}, "c17"}`, and the same shape recurs for the loop variable `standard`, for `gnu89`, `c99` and `c23`, and once more for `c11` in the test about warnings. The two empty braces are the include directories and the definitions of `COptions`, which none of these checks uses. The noise is bad enough that a comment in `dialects` has to explain that the third member names the standard. If `COptions` ever gained a member ahead of `standard`, each of these initializers would have to be revisited.

I want one small helper in the anonymous namespace, `dialect`, which takes the name of a standard and returns a `COptions` with only `standard` set. Assigning the member by name removes the dependence on the member order, and the sentence about the third member becomes unnecessary, because the helper's own comment says what is left at its default. Designated initializers would also name the member, but they are standard C++ only from C++20, and I would rather not rest a test file on that. A helper that returned the `Result` directly would be shorter for some checks, but the `gnu89` check needs `messages()` and the `c23` check needs `tree()`, so returning the options serves all of them.

Two inputs show that the behaviour is the same. For `"c17"`, the present braces give an empty `includeDirectories`, an empty `definitions` and `standard` equal to `"c17"`. `dialect("c17")` default-constructs the two vectors, which are therefore empty, and assigns the same string, so the old-style text is still expected to be `Partial`. For the empty name in the loop, both forms give an empty `standard`, which `COptions` documents as gnu17, and the expectation stays `Complete`. The overloads of `Reading` are no obstacle either: its other constructor takes a map of headers as the second argument, and a `COptions` value does not convert to that.

The typeof text deserves the same treatment. It is written out once for the default dialect and once for `c99`, and the point of that pair is that the same source is accepted in one and refused in the other. With a single constant, `withTypeof`, the two checks cannot drift apart, and the comment about plain c99 reads directly against them. I keep the order of the checks and the streamed `standard` in the loop, so a failure there still says which dialect it concerns.

No new case is needed, because the existing expectations already pin down what matters: `Partial` for `c17`, `c99` and `c11`, `Complete` for the empty and GNU names, no mention of "implicit" under `gnu89`, and the exact tree under `c23`. A helper that dropped the name would leave the default dialect in force, and the `c99` check would then fail, since the same text is expected to be `Complete` by default. The `c11` check guards the other test in the same way.

@@ -25,6 +25,14 @@
     for (std::size_t i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// Options that choose the language standard by its name, as in "c17" or "gnu89", and leave the
+// include directories and the definitions empty. An empty name stands for the default dialect.
+COptions dialect(const std::string& standard) {
+    COptions options;
+    options.standard = standard;
+    return options;
 }
 
 // Counts every node a preorder walk from root reaches, root included, as the distance between the
@@ -140,19 +148,19 @@
 
 TEST(CFrontendTest, dialects) {
     // This text uses implicit int and an implicit call to g. GNU dialects and the empty standard
-    // accept both, while c17 reports them as errors. The third member of the options names the
-    // standard.
+    // accept both, while c17 reports them as errors.
     const char* const old = "f(a) { return g(a); }\n";
-    EXPECT_EQ(Reading(old, {{}, {}, "c17"}).result, Result::Partial);
+    EXPECT_EQ(Reading(old, dialect("c17")).result, Result::Partial);
     for (const char* standard : {"", "gnu89", "gnu99", "gnu17"})
-        EXPECT_EQ(Reading(old, {{}, {}, standard}).result, Result::Complete) << standard;
+        EXPECT_EQ(Reading(old, dialect(standard)).result, Result::Complete) << standard;
     // Under gnu89 not even a warning about the implicit declaration is given.
-    EXPECT_EQ(Reading(old, {{}, {}, "gnu89"}).messages().find("implicit"), std::string::npos);
-    EXPECT_EQ(Reading("int f(void) { typeof(1) a = 1; return a; }").result, Result::Complete);
+    EXPECT_EQ(Reading(old, dialect("gnu89")).messages().find("implicit"), std::string::npos);
     // typeof is accepted by default but not under plain c99.
-    EXPECT_EQ(Reading("int f(void) { typeof(1) a = 1; return a; }", {{}, {}, "c99"}).result, Result::Partial);
+    const char* const withTypeof = "int f(void) { typeof(1) a = 1; return a; }";
+    EXPECT_EQ(Reading(withTypeof).result, Result::Complete);
+    EXPECT_EQ(Reading(withTypeof, dialect("c99")).result, Result::Partial);
     // Under c23 bool and true are ordinary, while nullptr is kept as opaque text.
-    EXPECT_EQ(Reading("bool b = true; void* p = nullptr;", {{}, {}, "c23"}).tree(),
+    EXPECT_EQ(Reading("bool b = true; void* p = nullptr;", dialect("c23")).tree(),
               "variable b bool = true\n"
               "variable p ptr(void) = (opaque `nullptr`)\n");
 }
@@ -179,7 +187,7 @@
               "function declarations\n");
     // Warnings alone keep the result Complete; under c11 at least one of them becomes an error.
     EXPECT_EQ(Reading(old).result, Result::Complete);
-    EXPECT_EQ(Reading(old, {{}, {}, "c11"}).result, Result::Partial);
+    EXPECT_EQ(Reading(old, dialect("c11")).result, Result::Partial);
 }
 
 TEST(CFrontendTest, aHeaderIsReadAsC) {
